The message tests do not say what happens when a derived component and its base declare a handler for the same name. They also do not cover a derived component that uses the plain table macro, whose table is documented to replace the base's. Pin both rules down, including the order in which the two handlers run, so that a change to message dispatch cannot silently break dialogs built on a shared base.

ENGINE_MESSAGES_EXTEND is documented to run the derived class's handlers of a name and then the base's, while ENGINE_MESSAGES in a derived class replaces the base's table. The component that ends just above the fixture comment uses the extending macro with DialogBase, and the dialog test that ends with `closes` at 2 shows that a base handler stays reachable through it. As far as I can tell, no case gives the two classes a common name, so neither the double run nor its order is checked. The replacing behaviour has no case either.

The gap matters because a plausible rewrite of the macro could go wrong quietly. If the result were computed as one short-circuiting expression, the base handler would be skipped whenever the derived one ran. A dialog that adds its own step to ButtonClose would then never do the base's closing work, and sendMessage would still return true.

For the shared name I add DialogConfirm, whose ButtonClose stores the current value of `closes` in `closesSeen`. I prefer this to recording strings through gCalls, because DialogBase only counts, and making its handler write to the list would alter a component that other tests use. With the field starting at -1, one sendMessage("ButtonClose") leaves `closesSeen` at 0 and `closes` at 1. If the base ran first, `closesSeen` would be 1. If the base were skipped, `closes` would stay at 0, and if the derived handler were skipped, `closesSeen` would stay at -1. Two checks therefore separate all of these failures.

For the replaced table I add DialogReplace, which derives from DialogBase but declares its table with ENGINE_MESSAGES. Sending "ButtonPlay" raises `plays` to 1, which proves that the component is attached and its table works. Sending "ButtonClose" must then return false, even though the C++ method is still inherited. I also try invoke with the same name, because the macro overrides findMessage as well as receiveMessage, and a delayed call is probably vetted through findMessage. Each refusal is documented to write one log line, so `logLines` ends at 2 and `closes` stays at 0.

I keep the two rules in separate tests, so that a failure names the macro at fault. I leave out a delayed call of the shared name: how the scheduler runs a due call is the scheduler's own business, and the header text speaks of a single handler there, so an expectation of two runs would still have to be checked. The existing components and tests stay as they are, since the new types only derive from DialogBase. Both new types go next to the other dialog components, and both tests follow the existing dialog test, where a reader would look for the rules about derived tables.

@@ -86,6 +86,25 @@
     // The kMessages declared here hides the base's member of the same name, so the base has to be
     // named for ButtonClose to be found as well.
     ENGINE_MESSAGES_EXTEND(DialogBase, kMessages)
+};
+
+// A derived dialog that handles a name its base handles too. Its handler keeps the base's count as
+// it stood at that moment, which tells which of the two ran first.
+struct DialogConfirm : DialogBase {
+    int closesSeen = -1;
+    void ButtonClose() { closesSeen = closes; }
+    static constexpr engine::MessageHandler<DialogConfirm> kMessages[] = {
+        {"ButtonClose", &DialogConfirm::ButtonClose}};
+    ENGINE_MESSAGES_EXTEND(DialogBase, kMessages)
+};
+
+// A derived dialog declared with the plain macro: its table replaces the base's.
+struct DialogReplace : DialogBase {
+    int plays = 0;
+    void ButtonPlay() { ++plays; }
+    static constexpr engine::MessageHandler<DialogReplace> kMessages[] = {
+        {"ButtonPlay", &DialogReplace::ButtonPlay}};
+    ENGINE_MESSAGES(kMessages)
 };
 
 // The tree for each test is root > panel > button. Member order matters: the objects are created
@@ -144,6 +163,25 @@
     EXPECT_EQ(dialog.closes, 2);
 }
 
+TEST_F(MessageTest, ANameInBothTablesRunsTheDerivedHandlerThenTheBaseOne) {
+    auto& dialog = button.addComponent<DialogConfirm>();
+    EXPECT_TRUE(button.sendMessage("ButtonClose"));
+    // The derived handler saw 0 closes, so the base's handler ran after it, and ran once.
+    EXPECT_EQ(dialog.closesSeen, 0);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(MessageTest, APlainTableInADerivedClassReplacesTheBaseTable) {
+    auto& dialog = button.addComponent<DialogReplace>();
+    EXPECT_TRUE(button.sendMessage("ButtonPlay"));
+    EXPECT_EQ(dialog.plays, 1);
+    // The method is still inherited, but its name is gone for messages and delayed calls alike.
+    EXPECT_FALSE(button.sendMessage("ButtonClose"));
+    EXPECT_FALSE(dialog.invoke("ButtonClose", 0.f));
+    EXPECT_EQ(logLines.size(), 2u);  // one line for each refusal
+    EXPECT_EQ(dialog.closes, 0);
+}
+
 TEST_F(MessageTest, MissingReceiverWritesOneLogLineAndChangesNothing) {
     button.addComponent<Button>();
     EXPECT_FALSE(button.sendMessage("MessageNobody"));
